The commands picture can be wrong without the build noticing. A pattern or a single example wider than its column is drawn straight on into the next one. A category or the list of slot values that is taller than a whole column runs down over the footer. Patterns and examples that are too wide should continue on an indented line below, broken between words. A section too tall for any column should stop the build, and the message should name the section that does not fit. Sections that fit today should look as they do now.

The commands picture is laid out in columns, and the layout only guards against one kind of overflow, which is running out of columns. Two other kinds go unnoticed. A line that is too wide spills sideways, and a section that is too tall spills downwards. In both cases the drawing carries on as if nothing were wrong, so the only way to notice is to look at the finished picture.

The sideways case comes from the patterns never being measured. The loop passes each entry of `category.patterns` straight to `canvas.text` at `x + 8`. The next column starts `column_width + kColumnGap` to the right of `x`, and `kColumnGap` is 24. A pattern more than 16 units wider than `column_width` therefore reaches the neighbouring column's text.

Examples are in a better state, because `exampleLines` measures each joined line against the width before it accepts another item. Its comment admits the remaining hole, though: the first item on a line is never measured, so an over-wide example simply overflows. That is reasonable inside a function that only groups whole examples, but nothing after it deals with the result.

The downward case comes from the test that moves a category to the next column. It requires `y > top`, so that a tall category does not keep jumping. Once such a category sits at the top of a column, nothing checks its end again. The legend has the same gap: it moves to the next column when it does not fit, and then only the column number is checked.

A tall category shows what this means in numbers. Take one with 30 patterns and 15 example lines that starts at `y` = 90. Its height is 18 + 480 + 225 + 10 = 733, and 90 + 733 = 823 is beyond 720, but `y > top` is false, so it is drawn where it stands. The last example's baseline lands at 90 + 18 + 480 + 14 * 15 = 798, which is below the 760 of the picture itself. With the new check the category's lines need 723, so 813 exceeds `kColumnBottom` and the build stops with the category's title in the message.

The legend can fail less visibly. With 50 lines it moves to the top of a fresh column, and its last baseline is 90 + 18 + 49 * 13 = 745. The footer text has its baseline at 748, so the two would be printed over each other. Under the new rule 90 + 18 + 650 = 758 is more than 720, and `placeSection` refuses it.

I want one placement rule for both kinds of section, because the two present copies already differ in small ways and share the same hole. `placeSection` takes the title, the height of the lines and the gap below them, and it moves `column` and `y` when the section does not fit where they are. It then accepts the position only if the column exists and the lines end no lower than `kColumnBottom`. Otherwise it prints the title and returns false, which `drawCommands` passes on.

The gap needs care if the current layout is to stay as it is. Today a category's 10 units of trailing space count when deciding whether to move it, while the legend has no such space in its sum. I keep that by passing `kSectionGap` for categories and 0 for the legend. The refusal test leaves the gap out, because blank space under the last line of a column harms nothing, and a section should not be refused for it.

For the width I prefer wrapping to stopping the build. A long pattern is a legitimate phrase, and the author of the reference should not have to shorten a grammar rule to suit the picture. Shrinking the font for long lines would also avoid the collision, but it would make neighbouring patterns look unequal. Breaking between words with a four-space indent follows what the slot values already do with their continuation lines.

`wrappedLines` works on a whole list, so it serves the patterns directly and also takes the output of `exampleLines`. A text that fits is copied unchanged, including any run of several spaces, which matters because `exampleLines` separates examples with three of them. Only an over-wide text is split into words and rebuilt. A joined example line has already passed the same measurement at size 11.5 in the oblique style, so in practice only a lone over-wide example is ever broken.

As an example, suppose a pattern of ten words measures 40 units more than `column_width`. Today it is one line that ends 48 units past the column's right edge, which is 24 units into the next column. Under the new lines, words are added while the line measures at most `column_width - 12`. The rest goes onto an indented second line, and the text, which starts at 8, ends inside the column.

Wrapping changes the height, so the sum has to use the wrapped lists. If it still used `category.patterns.size()`, each continuation line would push the following text 16 units lower than planned, and the new bottom check would be judging the wrong number. Both the sum and the drawing loop therefore read `patterns`, and the comment that the two must be kept in step still applies. A consequence is that a reference with wrapped patterns takes more room and could run out of columns, but that now ends in a message with the section's name.

One limit remains and deserves a comment in the code: a single word wider than the column cannot be broken at a space, so it still overflows. Splitting inside a word would make a spoken phrase harder to read, and such a word is very unlikely in a voice grammar. The wording of the failure message also changes, since the two present texts speak of the command reference and the slot values in general. I do not expect anything to parse that text, but that should still be checked in the build scripts.

A test should pin down the boundaries. A section that ends exactly at 720 must be accepted at the top of a column, and one unit more must be refused with its title in the message. A category that fits only without its gap must still move on when it is not at the top. For the wrapping, a text exactly as wide as the limit must come back unchanged, and a wider one must give lines that, joined without their indentation, contain the same words in the same order.

@@ -31,6 +31,10 @@
 constexpr int kColumns = 3;
 constexpr double kMargin = 20;
 constexpr double kColumnGap = 24;
+// A column's first baseline, the lowest a section may reach, and the space between two sections.
+constexpr double kColumnTop = 90;
+constexpr double kColumnBottom = kCommandsHeight - 40;
+constexpr double kSectionGap = 10;
 
 // Splits the phrase on whitespace into Words and counts it as accepted when the full parser
 // returns at least one match.
@@ -61,6 +65,49 @@
       if (!parses(parser, example)) refused.push_back(category.title + ": " + example);
   }
   return refused;
+}
+
+// Gives each text a line of its own. A text wider than `width` is broken at its spaces, and its
+// lines after the first are indented four spaces.
+std::vector<std::string> wrappedLines(Canvas& canvas, const std::vector<std::string>& texts, double width, double size,
+                                      FontStyle style) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    // A text that fits is kept exactly as written, runs of spaces included.
+    if (canvas.textWidth(text, size, style) <= width) {
+      lines.push_back(text);
+      continue;
+    }
+    std::string line;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      // Every line holds at least one word, so a single word wider than `width` still overflows.
+      if (!line.empty() && canvas.textWidth(longer, size, style) > width) {
+        lines.push_back(line);
+        line = "    " + word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Finds the place of a section whose lines take `height`: where `column` and `y` stand if it fits
+// there with `gap` below it, else the top of the next column. Names the section on stderr and
+// returns false when the columns are used up or the section is taller than a whole column.
+bool placeSection(const std::string& title, double height, double gap, int& column, double& y) {
+  if (y + height + gap > kColumnBottom && y > kColumnTop) {
+    ++column;
+    y = kColumnTop;
+  }
+  // The gap is only blank space, so it may reach below the column.
+  if (column < kColumns && y + height <= kColumnBottom) return true;
+  std::fprintf(stderr, "make_ui_pictures: the section \"%s\" does not fit in %d x %d\n", title.c_str(), kCommandsWidth,
+               kCommandsHeight);
+  return false;
 }
 
 // Splits a slot's values into lines no wider than `width`, the slot's name leading.
@@ -99,7 +146,7 @@
     const std::string item = "\u201c" + example + "\u201d";
     const std::string longer = line.empty() ? item : line + "   " + item;
     // The first item on a line is never measured, so an empty line is never pushed. An over-wide
-    // example simply overflows.
+    // example gets a line of its own, which the caller wraps.
     if (!line.empty() && canvas.textWidth(longer, size, FontStyle::Oblique) > width) {
       lines.push_back(line);
       line = item;
@@ -121,67 +168,48 @@
   canvas.rectangle(kMargin, 66, kCommandsWidth - 2 * kMargin, 1, kRule);
 
   const double column_width = (kCommandsWidth - 2 * kMargin - (kColumns - 1) * kColumnGap) / kColumns;
-  const double top = 90;
-  const double bottom = kCommandsHeight - 40;
   int column = 0;
-  double y = top;
+  double y = kColumnTop;
   for (const auto& category : aerolocution::tools::commandReference()) {
-    const auto examples = exampleLines(canvas, category.examples, column_width - 12, 11.5);
-    // Estimates the category's height from the same steps used to draw it below: 18 for the
-    // heading, 16 per pattern, 15 per example line and a gap of 10. The two must be kept in step.
-    const double height = 18 + 16.0 * static_cast<double>(category.patterns.size()) +
-                          15.0 * static_cast<double>(examples.size()) + 10;
-    // The `y > top` test keeps a category taller than a column from jumping forever; it is drawn
-    // from the top and runs past `bottom`. For example, with y = 600 and height = 150, 750 > 720,
-    // so the category moves to the next column.
-    if (y + height > bottom && y > top) {
-      ++column;
-      y = top;
-    }
-    // A category that would need a fourth column fails the whole picture rather than drawing off
-    // the canvas.
-    if (column >= kColumns) {
-      std::fprintf(stderr, "make_ui_pictures: the command reference does not fit in %d x %d\n", kCommandsWidth,
-                   kCommandsHeight);
-      return false;
-    }
+    const auto patterns = wrappedLines(canvas, category.patterns, column_width - 12, 12.5, FontStyle::Regular);
+    const auto examples = wrappedLines(canvas, exampleLines(canvas, category.examples, column_width - 12, 11.5),
+                                       column_width - 12, 11.5, FontStyle::Oblique);
+    // Adds up the category's height from the same steps used to draw it below: 18 for the heading,
+    // 16 per pattern line and 15 per example line. The two must be kept in step.
+    const double height = 18 + 16.0 * static_cast<double>(patterns.size()) +
+                          15.0 * static_cast<double>(examples.size());
+    if (!placeSection(category.title, height, kSectionGap, column, y)) return false;
     const double x = kMargin + column * (column_width + kColumnGap);
     canvas.text(category.title, x, y, 14, FontStyle::Bold, kHeading);
     y += 18;
-    for (const auto& pattern : category.patterns) {
-      canvas.text(pattern, x + 8, y, 12.5, FontStyle::Regular, kPattern);
+    for (const auto& line : patterns) {
+      canvas.text(line, x + 8, y, 12.5, FontStyle::Regular, kPattern);
       y += 16;
     }
     for (const auto& line : examples) {
       canvas.text(line, x + 8, y, 11.5, FontStyle::Oblique, kExample);
       y += 15;
     }
-    y += 10;
+    y += kSectionGap;
   }
 
   // What the slots may be, in the space left.
   std::vector<std::string> legend;
   for (const auto& slot : aerolocution::tools::listedSlots())
     for (const auto& line : valueLines(canvas, slot, column_width - 12, 11.5)) legend.push_back(line);
-  // The legend is moved as a block, at 13 per line. If it is taller than a full column, it is
-  // still drawn and runs past `bottom`.
-  if (y + 18 + 13.0 * static_cast<double>(legend.size()) > bottom) {
-    ++column;
-    y = top;
-  }
-  if (column >= kColumns) {
-    std::fprintf(stderr, "make_ui_pictures: the slot values do not fit in %d x %d\n", kCommandsWidth, kCommandsHeight);
-    return false;
-  }
+  // The legend is placed as one block: 18 for its heading and 13 per line, with no gap below.
+  const std::string legend_title = "Values to choose from";
+  const double legend_height = 18 + 13.0 * static_cast<double>(legend.size());
+  if (!placeSection(legend_title, legend_height, 0, column, y)) return false;
   const double x = kMargin + column * (column_width + kColumnGap);
-  canvas.text("Values to choose from", x, y, 14, FontStyle::Bold, kHeading);
+  canvas.text(legend_title, x, y, 14, FontStyle::Bold, kHeading);
   y += 18;
   for (const auto& line : legend) {
     canvas.text(line, x + 8, y, 11.5, FontStyle::Regular, kPattern);
     y += 13;
   }
 
-  // The footer sits below `bottom` (720): the rule at 730 and the text baseline at 748.
+  // The footer sits below kColumnBottom (720): the rule at 730 and the text baseline at 748.
   canvas.rectangle(kMargin, kCommandsHeight - 30, kCommandsWidth - 2 * kMargin, 1, kRule);
   canvas.text("<slot>: a value you speak.   [words]: may be left out.   Your own phrases: "
               "Aerolocution menu, Edit custom commands...",
